When a case fails in the table-driven tests for invalid device id files, the XDG data directory rules or the TracerPid check, the output often does not say which row failed. Three XDG rows share one label and two share another, the empty inputs give a blank label, one device id case prints a thousand letters, and the status texts spill over several lines. A failure in these three tests should identify its row by a short, readable description of the case. The inputs, expected results and checks must stay as they are.

These three tests walk a table of inputs, and each uses data from the row as the label of a failure. The invalid device id test passes the file content to SCOPED_TRACE. The XDG test streams row.expected after its EXPECT_EQ, and the tracer test streams row.status. The idea is sound, since a loop without a label leaves the reader guessing, but these particular values make poor labels.

The XDG table is the clearest case. Its second, third and fourth rows all expect "/home/u/.local/share/zarnok", and its last two both expect "zarnok-data". Suppose the rule for a relative data home breaks and the "relative/xdg" row yields "relative/xdg/zarnok". EXPECT_EQ already prints both compared values, and the streamed label then repeats "/home/u/.local/share/zarnok". The rows for an unset and an empty data home would print that same label, so it adds nothing that tells the three apart. With a name per row, the same failure carries the trace "data home relative".

The other two tables fail differently. The first invalid content is the empty string, so its trace has no text at all, while the last one is std::string(1000, 'a'), which floods the output with a thousand letters. In the tracer table, the row "Name:\tx\nTracerPid:\t4242\nUid:\t0\n" prints as three lines with raw tabs in the middle of a failure message, and the empty status prints nothing. Under the new lines these cases read "a thousand letters", "non-zero pid" and, for the two empty inputs, "empty file" and "empty text".

I give each row in these tables a name as its first member, and the loop body opens with SCOPED_TRACE(row.name). The invalid contents are a plain array of std::string today, so that array becomes an array of an unnamed local struct, the same form the other two tables already have. All three then share one shape: a name, the input, and an expected result where there is one.

I considered streaming better data instead, for example both XDG inputs after the check. The inputs are std::optional values, which have no stream operator, so that needs formatting code to tell std::nullopt from an empty string. It would also leave the status texts and the long content as awkward as they are. Printing the row index would be shorter, but the reader would have to count rows in the source, and the number would shift whenever somebody inserts a case. A name says why the row exists, which is what the person looking at a failure wants to know first.

SCOPED_TRACE also suits these loops better than a message streamed onto a single check. The invalid device id loop makes several checks per entry, and it already relies on the trace for that. In the XDG and tracer loops there is one check today, but any check that joins the loop later gets the label without repeating it. The trace lives until the end of the loop body, so each iteration drops its own name before the next row begins, and a name cannot leak into another row's failure.

The content member stays a std::string rather than a const char*, because the last entry is built with the count constructor. The struct then owns its text for the whole loop, and WriteFile takes a const std::string&, so row.content goes to it unchanged. The names themselves are string literals, so const char* is enough for them, and GoogleTest accepts that type in SCOPED_TRACE. The unnamed struct needs no constructor, since aggregate initialisation fills the members in order.

The main risk is a slip while rewriting the rows, because the members are positional. In the XDG table the name comes before xdgDataHome and home, and all of them can be initialised from a string literal, so a row with a swapped pair would still compile. I therefore keep the order of the rows and the order of the existing members, and only put the name in front. The two device ids on one line, the tabs and newlines in the status texts, and the two spaces in "TracerPid:  17" have to be carried over character for character, since they are the point of their cases.

The comment at the top of the file describes the tables as input and expected result. It should also say when a row gets a name, so that whoever writes the next table knows the convention. I word it as applying to rows whose input makes a poor failure label, because a small distinct number can serve as its own label and needs no extra member.

No separate test is worth writing for this, because the labels only appear when a check fails. What has to hold is that the same inputs meet the same expectations: eight invalid contents, six XDG rows and six status texts. To review the labels, it is enough to alter one expected value locally, such as the one in "both empty", and confirm that the failure shows that name.

@@ -3,8 +3,9 @@
  * that touch the disk work inside a ScratchDirectory: they point the application or
  * LoadOrCreateDeviceId at it and then read the files back. Refusals and fallbacks are checked
  * twice, by the value that remains and by what a LogCapture recorded. Rules with many inputs are
- * written as tables of input and expected result. Application::Current is shared by the whole
- * process, so the test that replaces it also has to reset it.
+ * written as tables of input and expected result. Rows whose input makes a poor failure label
+ * have a name, which a failed check prints. Application::Current is shared by the whole process,
+ * so the test that replaces it also has to reset it.
  */
 #include "platform/core/Application.h"
 
@@ -59,21 +60,25 @@
 	// The entries include near misses of the accepted form, which is lower-case hex with hyphens
 	// and nothing else: upper-case digits, braces, missing hyphens, and two valid ids on one line.
 	// None of them may be repaired or partly used; the file is replaced as a whole.
-	const std::string invalidContents[] = {
-		"",
-		"not-a-guid",
-		"00000000-0000-0000-0000-000000000000",
-		"3F2504E0-4F89-41D3-9A0C-0305E82C3301",
-		"{3f2504e0-4f89-41d3-9a0c-0305e82c3301}",
-		"3f2504e04f8941d39a0c0305e82c3301",
-		"3f2504e0-4f89-41d3-9a0c-0305e82c3301 3f2504e0-4f89-41d3-9a0c-0305e82c3301",
-		std::string(1000, 'a'),
+	const struct
+	{
+		const char* name;
+		std::string content;
+	} table[] = {
+		{"empty file", ""},
+		{"not a UUID", "not-a-guid"},
+		{"all-zero id", "00000000-0000-0000-0000-000000000000"},
+		{"upper-case digits", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+		{"braces", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"},
+		{"missing hyphens", "3f2504e04f8941d39a0c0305e82c3301"},
+		{"two ids on one line", "3f2504e0-4f89-41d3-9a0c-0305e82c3301 3f2504e0-4f89-41d3-9a0c-0305e82c3301"},
+		{"a thousand letters", std::string(1000, 'a')},
 	};
-	for (const std::string& content : invalidContents)
-	{
-		SCOPED_TRACE(content);
+	for (const auto& row : table)
+	{
+		SCOPED_TRACE(row.name);
 		ScratchDirectory scratch;
-		ScratchDirectory::WriteFile(DeviceIdFile(scratch), content);
+		ScratchDirectory::WriteFile(DeviceIdFile(scratch), row.content);
 		// Created anew for each entry, so a warning from an earlier entry cannot satisfy the check
 		// below.
 		LogCapture capture;
@@ -131,17 +136,22 @@
 	// ".local/share". With neither available, the result is the relative path "zarnok-data".
 	const struct
 	{
+		const char* name;
 		Text xdgDataHome;
 		Text home;
 		const char* expected;
 	} table[] = {
-		{"/data/xdg", "/home/u", "/data/xdg/zarnok"},   {std::nullopt, "/home/u", "/home/u/.local/share/zarnok"},
-		{"", "/home/u", "/home/u/.local/share/zarnok"}, {"relative/xdg", "/home/u", "/home/u/.local/share/zarnok"},
-		{std::nullopt, std::nullopt, "zarnok-data"},    {"", "", "zarnok-data"},
+		{"data home absolute", "/data/xdg", "/home/u", "/data/xdg/zarnok"},
+		{"data home unset", std::nullopt, "/home/u", "/home/u/.local/share/zarnok"},
+		{"data home empty", "", "/home/u", "/home/u/.local/share/zarnok"},
+		{"data home relative", "relative/xdg", "/home/u", "/home/u/.local/share/zarnok"},
+		{"both unset", std::nullopt, std::nullopt, "zarnok-data"},
+		{"both empty", "", "", "zarnok-data"},
 	};
 	for (const auto& row : table)
 	{
-		EXPECT_EQ(Application::DefaultPersistentDataPath(row.xdgDataHome, row.home), row.expected) << row.expected;
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(Application::DefaultPersistentDataPath(row.xdgDataHome, row.home), row.expected);
 	}
 }
 
@@ -255,19 +265,21 @@
 	// newline, and a missing number counts as no tracer.
 	const struct
 	{
+		const char* name;
 		const char* status;
 		bool attached;
 	} table[] = {
-		{"Name:\tx\nTracerPid:\t0\nUid:\t0\n", false},
-		{"Name:\tx\nTracerPid:\t4242\nUid:\t0\n", true},
-		{"TracerPid:  17", true},
-		{"TracerPid:\t", false},
-		{"Name:\tTracerPid:\t5\n", false},
-		{"", false},
+		{"zero pid", "Name:\tx\nTracerPid:\t0\nUid:\t0\n", false},
+		{"non-zero pid", "Name:\tx\nTracerPid:\t4242\nUid:\t0\n", true},
+		{"spaces and no final newline", "TracerPid:  17", true},
+		{"missing number", "TracerPid:\t", false},
+		{"label not at the line start", "Name:\tTracerPid:\t5\n", false},
+		{"empty text", "", false},
 	};
 	for (const auto& row : table)
 	{
-		EXPECT_EQ(Application::StatusShowsTracer(row.status), row.attached) << row.status;
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(Application::StatusShowsTracer(row.status), row.attached);
 	}
 }
 
